When a refusal check in tst_multiconfcommand fails, the report does not say whether "show" or "generate" misbehaved, and a wrong exit status appears without the program's own output. Make each failure in both refusal loops name the action, exit status and captured output, so the cause is readable from the test log.

Both refusal tests run the same checks for "show" and then for "generate" inside one loop, and a failed check ends the test function. QTest reports the line and the data row, but both actions share the same lines, so the report cannot tell them apart. The status check also comes first and prints only two numbers. If the program returns an unexpected status, its standard error has been captured in run.err but is never printed. The check on run.out has the same problem: it says that the output is not empty, but not what it contains.

I build one description per run, named outcome, from the action, run.status, run.err and run.out, and pass it to each check in the loop body through QVERIFY2. Printing run.err only in the status check would still leave the action unknown. Splitting each loop into separate data rows would name the action too, but it would double the rows and change what the before snapshot covers, because one snapshot now spans both runs. Standard error comes before standard output in the description, because it normally holds the reason and "show" can print a long listing.

Suppose "generate" wrongly exits with 0 and prints "config.zorbit". Today the status check reports an actual value of 0 against an expected 2, and nothing else. With outcome, the message reads "generate exits with 0", followed by both outputs. If "show" crashes, runProgram returns -1, so the message starts with "show exits with -1" and includes whatever the program wrote before it died.

The conditions stay exactly as strict: status 2, empty standard output, the expected message, an unchanged snapshot and, in the first loop, no Arcade folder. Replacing QCOMPARE with QVERIFY2 for the status loses no information, because outcome contains the number. For the snapshots, QCOMPARE on a QMap probably gives no useful detail about the contents. The new message does not name the changed file either, but it does say which action ran. No new test case is needed, since the existing rows already exercise every one of these checks.

@@ -300,13 +300,16 @@
     for (const char *action : {"show", "generate"}) {
         const Run run = zorbitctl(
             {QStringLiteral("multiconf"), QLatin1String(action), QStringLiteral("elsewhere/Arcade")});
+        // Both actions share the checks below, so a failure names the action and what it printed.
+        const QByteArray outcome = QByteArray(action) + " exits with " + QByteArray::number(run.status) +
+                                   "\nstandard error: " + run.err + "\nstandard output: " + run.out;
         // Refused input exits with 2 and prints nothing on standard output.
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QCOMPARE(snapshot(), before);
+        QVERIFY2(run.status == 2, outcome.constData());
+        QVERIFY2(run.out.isEmpty(), outcome.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), outcome.constData());
+        QVERIFY2(snapshot() == before, outcome.constData());
         // The output folder is not even created.
-        QVERIFY(!QDir(path(QStringLiteral("Arcade"))).exists());
+        QVERIFY2(!QDir(path(QStringLiteral("Arcade"))).exists(), outcome.constData());
     }
 }
 
@@ -352,12 +355,14 @@
     const QMap<QString, QByteArray> before = snapshot();
     for (const char *action : {"show", "generate"}) {
         const Run run = zorbitctl({QStringLiteral("multiconf"), QLatin1String(action), saved});
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        const QByteArray outcome = QByteArray(action) + " exits with " + QByteArray::number(run.status) +
+                                   "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+        QVERIFY2(run.status == 2, outcome.constData());
+        QVERIFY2(run.out.isEmpty(), outcome.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), outcome.constData());
         // Every one of these refusals ends with this sentence.
-        QVERIFY2(run.err.contains("Nothing was written."), run.err.constData());
-        QCOMPARE(snapshot(), before);
+        QVERIFY2(run.err.contains("Nothing was written."), outcome.constData());
+        QVERIFY2(snapshot() == before, outcome.constData());
     }
 }
 
